The lifecycle tests leave gaps around the static "ad shown" events. The rewarded event is measured against the interstitial event's starting count, its handlers are not checked while the duplicate facade still exists, and only the rewarded event is raised to see its effect. Nothing here covers a facade that is switched off, either through its component or through its game object. Please check both events against their own starting counts, and show that a switched-off facade does not react to them and subscribes exactly once when switched back on. Otherwise stale or doubled handlers could go unnoticed.

The test that loads two copies of the facade takes one number at the start, `UlvaneAds::OnInterstitialAdShown.handlerCount()`, and stores it in `before`. Every later expectation about a handler count uses that number, including the two that read `UlvaneAds::OnRewardedAdShown`. The comment above it gives the right reason for taking a starting count, namely that the events are static and outlive any one facade. That reason applies to each event separately, yet only one of them is measured.

The mistake does no harm while both events start with the same number of handlers, which is probably the case in a fresh run. It matters once they differ. Suppose the interstitial event starts with 0 handlers and the rewarded event with 1, left by something else. If the kept copy then failed to subscribe to the rewarded event, the present check would expect 0 + 1, find 1 and pass. With a separate starting count the expectation becomes 1 + 1, the count found is still 1, and the check fails as it should.

There are two smaller gaps in the same test. While the duplicate still exists, before `Frames(2)`, only the interstitial event is counted, so a duplicate that subscribed briefly to the rewarded event would go unnoticed. Later only `OnRewardedAdShown` is invoked to show that the kept copy reacts. The interstitial event has its handler counted but never raised there, so a handler that did nothing would still satisfy the test.

The larger gap is switching the facade off. `UlvaneAds` overrides both `OnEnable` and `OnDisable` and keeps one private token for each of the two events, so a pair of subscriptions that follows the enabled state is clearly intended. Destroying the kept copy exercises the way out only once, at the end of its life. It says nothing about a facade that is disabled, stays alive and is enabled again, and that is where a leftover subscription would turn into a double one.

There are two ordinary ways to switch a component off: `SetEnabled` on the component and `SetActive` on its game object. The engine tracks whether `OnEnable` ran without a matching `OnDisable`, so both ways should lead to the same callbacks. I want the test to go through both, because a facade sitting on a deactivated object is as plausible as a disabled component. A small table of cases, each with a function that switches the facade on or off, keeps the expectations identical for the two.

For the counts I prefer a small struct, `ShownHandlers`, whose two members are initialised from the two events. Constructing one records the current moment, so `const ShownHandlers before;` is the starting point and a second one inside the checking function is the present. I could instead add a second `size_t` next to `before`, but every check would then need two hand-written lines with the right pairing, and the present code shows how easily that pairing goes wrong. `ExpectHandlersAdded` does the pairing in one place.

Counting handlers is not enough, because a count does not show what a handler does. The existing test already uses a good probe: it sets `canShowAppOpenAd` to true, raises an event and reads the flag back. `ExpectShownEventsReach` applies that to both events. It sets the flag again before each one, since otherwise the first event would clear it and the second would pass without doing anything. When the facade should hear the event, the flag must end up false; when it should not, the flag must stay true.

Raising the interstitial event this way rests on the handler clearing the flag under default settings. The comment on the app open test says that an interstitial normally clears `canShowAppOpenAd`, and that one setting makes an exception. Neither the two-copy test nor the new one turns that setting on, so both events should clear the flag. The default value of the setting is probably off, which still has to be checked in the settings record.

Take the new test, assuming both events start at 0. After `StartFacade` each count should be 1. Once the component is disabled each should be 0, and raising either event with the flag at true must leave it at true. After the component is enabled again each count must be 1, not 2, and each event must bring the flag down to false. The second case repeats the same steps on the same facade through its game object, so a handler leaked by the first case would still be there to spoil the counts of the second.

Every existing check in the two-copy test survives in an equal or stronger form. The interstitial counts keep their meaning, the rewarded counts are compared with their own starting point, and the rewarded event is still raised on the kept copy. The object checks on `secondObject` and `first` stay where they are, and the `ASSERT_TRUE(first)` still comes before anything dereferences `first`.

Because a failed expectation inside a shared function would point at the function's own line, each call passes a short text that says which moment is being checked. The event check also prints which of the two events failed. In the table test, `SCOPED_TRACE` adds whether the component or the object was being switched, so a failure can be placed without a debugger.

Some comments have to follow. The opening comment of the file should mention the switched-off facade, and the remark that the counts would stay at `before + 1` no longer fits once `before` is a pair of numbers. The helpers belong in an unnamed namespace, since only these tests need them. No production code has to change, and no handler is added to the events by the tests themselves, so each test leaves the static events to the facade alone.

@@ -1,5 +1,6 @@
 // The facade's start and life: what stops ads at start, adapters that throw while initialising, one
-// subscriber of the static events however many copies a scene holds, and the upload to the server.
+// subscriber of the static events however many copies a scene holds and none while the facade is
+// switched off, and the upload to the server.
 #include <fstream>
 #include <sstream>
 
@@ -8,6 +9,34 @@
 #include "services/ad_server_setting.h"
 #include "services/application.h"
 #include "ulvane_ads_fixture.h"
+
+namespace {
+
+// How many handlers the two "ad shown" events hold at the moment the value is made.
+struct ShownHandlers {
+    size_t interstitial = UlvaneAds::OnInterstitialAdShown.handlerCount();
+    size_t rewarded = UlvaneAds::OnRewardedAdShown.handlerCount();
+};
+
+// Each event is compared with its own count in `before`: it must hold `added` handlers more now.
+void ExpectHandlersAdded(const ShownHandlers& before, size_t added, const char* when) {
+    const ShownHandlers now;
+    EXPECT_EQ(now.interstitial, before.interstitial + added) << when;
+    EXPECT_EQ(now.rewarded, before.rewarded + added) << when;
+}
+
+// Raises both events. The flag is set to true before each one, so that a handler that ran shows by
+// bringing it back to false.
+void ExpectShownEventsReach(UlvaneAds& ads, bool reached, const char* when) {
+    for (Signal* shown : {&UlvaneAds::OnInterstitialAdShown, &UlvaneAds::OnRewardedAdShown}) {
+        ads.canShowAppOpenAd = true;
+        shown->Invoke();
+        EXPECT_EQ(ads.canShowAppOpenAd, !reached)
+            << when << (shown == &UlvaneAds::OnRewardedAdShown ? ": rewarded" : ": interstitial");
+    }
+}
+
+}  // namespace
 
 // Each row starts a new facade under one condition, then checks its stop flag and how many
 // adapters it built. Lack of internet and a flag set beforehand both end the start with no
@@ -53,9 +82,9 @@
 TEST_F(UlvaneAdsTest, OnlyTheKeptCopySubscribesAndItLeavesWhenDestroyed) {
     Ref<UlvaneAds> first, second;
     Ref<GameObject> secondObject;
-    // The events are static and outlive any one facade, so the test compares against the count
+    // The events are static and outlive any one facade, so the test compares against the counts
     // found here instead of assuming zero.
-    const size_t before = UlvaneAds::OnInterstitialAdShown.handlerCount();
+    const ShownHandlers before;
     LoadScene("Ads", [&] {
         // The order decides which copy is kept: the component added first takes the slot, and the
         // later one is the duplicate.
@@ -66,25 +95,20 @@
     // The copy is destroyed at the end of the frame; until then it woke and was enabled, but did not
     // subscribe.
     EXPECT_TRUE(secondObject);
-    EXPECT_EQ(UlvaneAds::OnInterstitialAdShown.handlerCount(), before + 1);
+    ExpectHandlersAdded(before, 1, "both copies exist");
     Frames(2);
     EXPECT_FALSE(secondObject);
     ASSERT_TRUE(first);
-    EXPECT_EQ(UlvaneAds::OnInterstitialAdShown.handlerCount(), before + 1);
-    EXPECT_EQ(UlvaneAds::OnRewardedAdShown.handlerCount(), before + 1);
-
-    // The flag is raised by hand so that the handler's effect shows: the rewarded event must bring
-    // it back to false.
-    first->canShowAppOpenAd = true;
-    UlvaneAds::OnRewardedAdShown.Invoke();  // reaches the kept copy only (a destroyed one would crash here)
-    EXPECT_FALSE(first->canShowAppOpenAd);
+    ExpectHandlersAdded(before, 1, "the duplicate is gone");
+
+    // The events reach the kept copy only (a destroyed one would crash here).
+    ExpectShownEventsReach(*first, true, "the kept copy");
 
     // Destroying the kept copy has to remove its handlers too. Otherwise the static events would
-    // go on calling into a destroyed object, and the counts would stay at before + 1.
+    // go on calling into a destroyed object, and each count would stay one above its start.
     Destroy(first->gameObject());
     Frames(1);
-    EXPECT_EQ(UlvaneAds::OnInterstitialAdShown.handlerCount(), before);
-    EXPECT_EQ(UlvaneAds::OnRewardedAdShown.handlerCount(), before);
+    ExpectHandlersAdded(before, 0, "the kept copy is gone");
 }
 
 // An interstitial normally clears canShowAppOpenAd. With this setting on it leaves the flag alone,
@@ -120,6 +144,29 @@
     ads->ShowAppOpenAd();
     Frames(2);
     EXPECT_EQ(ShowingSdk(), "");
+}
+
+// A facade can be switched off through its component or through its object. Either way it leaves
+// both events, and switching it on again subscribes it once, not a second time.
+TEST_F(UlvaneAdsTest, ASwitchedOffFacadeMissesTheEventsUntilItIsBackOn) {
+    const ShownHandlers before;
+    UlvaneAds* ads = StartFacade([](UlvaneAds&) {});
+    ExpectHandlersAdded(before, 1, "started");
+    struct Case {
+        const char* what;
+        void (*turn)(UlvaneAds& a, bool on);
+    };
+    // Both rows use the same facade, so a handler left behind by the first would show in the second.
+    for (const Case& c : {Case{"component", [](UlvaneAds& a, bool on) { a.SetEnabled(on); }},
+                          Case{"object", [](UlvaneAds& a, bool on) { a.gameObject()->SetActive(on); }}}) {
+        SCOPED_TRACE(c.what);
+        c.turn(*ads, false);
+        ExpectHandlersAdded(before, 0, "off");
+        ExpectShownEventsReach(*ads, false, "off");
+        c.turn(*ads, true);
+        ExpectHandlersAdded(before, 1, "on again");
+        ExpectShownEventsReach(*ads, true, "on again");
+    }
 }
 
 TEST_F(UlvaneAdsTest, SyncAppUploadsTheConfigurationWithNames) {
